A screen reader user can start a new game from the status area's face, but the bonus is presented there as plain text with nothing to press. Make the bonus a button that can be pressed through assistive technology, with the effect of the game's bonus button. It should be reported as disabled, and ignore a press, while the game is paused, over, waiting for the other side, or has the button switched off.

Today `role()` gives `QAccessible::Button` to the face alone, and `interface_cast()` hands out the action interface to the face alone. The bonus therefore comes out as `QAccessible::StaticText` with no action, although in the game it is a button: in the two-player modes it arms or disarms the bonus, and in Classic it opens three random cells. Someone relying on assistive technology can hear about the bonus in the status area but cannot use it from there.

Widening the check in `interface_cast()` is not enough. `doAction()` never asks which item it belongs to: any valid item given `pressAction()` calls `NewGameFromMenu()`, so a press on the bonus would throw away the current game. `keyBindingsForAction()` has the same flaw, because it answers F2 for whatever item is asked, and F2 belongs to the face's new game. Both have to tell the two buttons apart. I return no key for the bonus, since I know of none to report; if the window does have one, it can be given here later.

For the press itself I call `ToggleBonus()` on the game and then `TakeGameEvents()` on the session. The rules already decide there between arming and random opening, and a network game passes the request to its host. Going through the session's `StatusPress` and `StatusRelease` would mean inventing a pointer position, and these items have no rectangle to take one from. The call to `TakeGameEvents()` matters because the rules only queue their events; without it, sounds, messages and results would wait until something else collected them.

A direct call to the rules also needs its own answer to whether the button may be used now. I put that in one helper, read by both `state()` and `doAction()`, so the reported state and the effect of a press cannot disagree. It requires a valid item, `BonusButtonEnabled()`, a game that `IsRunning()`, no pause, and that `OtherSideIsToMove()` is false. That last question covers both the computer's turn and the other player's turn in a network game. `IsRunning()` includes the ready state, so a Classic board not yet opened does not rule out a press. The press action stays listed while the button is disabled; it simply does nothing.

Take a Classic game being played with the bonus button enabled. The bonus item now reports `StaticText` and returns `nullptr` for `ActionInterface`; afterwards it reports `Button`, is not disabled, and a press reaches `ToggleBonus()`. Pause that game and the item reports `disabled`, and the same press leaves the board alone. Tests should pin down both cases, the computer's turn, and that pressing the bonus never deals a new board. They should also check that the face still starts a game and still answers F2, while the bonus answers no key. Any existing test that expects static text for the bonus still has to be looked for, because that role changes on purpose.

@@ -82,38 +82,57 @@
     {
         if (item_ == StatusItem::News)
             return QAccessible::Notification;
-        // The face alone is a button, matching the action interface given below.
-        return IsFace() ? QAccessible::Button : QAccessible::StaticText;
+        // The face and the bonus are buttons, matching the action interface given below.
+        return IsFace() || IsBonus() ? QAccessible::Button : QAccessible::StaticText;
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.invalid = !isValid();
+        state.disabled = IsBonus() && !BonusAnswers();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the face offers actions; the other items give no extra interfaces.
-        return type == QAccessible::ActionInterface && IsFace()
+        // Only the two buttons offer actions; the other items give no extra interfaces.
+        return type == QAccessible::ActionInterface && (IsFace() || IsBonus())
             ? static_cast<QAccessibleActionInterface*>(this)
             : nullptr;
     }
 
-    // The face's click: what the menu's New does.
+    // A button's click: the face does what the menu's New does, the bonus what the game's
+    // bonus button does.
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        // Starts a new game only when the face is still valid.
-        if (name == pressAction() && isValid())
+        if (name != pressAction() || !isValid())
+            return;
+        if (IsFace()) {
             game_.Session.NewGameFromMenu();
+        } else if (IsBonus() && BonusAnswers()) {
+            game_.Session.game.ToggleBonus();
+            // The session reacts to what the rules told, as after any input.
+            game_.Session.TakeGameEvents();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override
     {
+        // F2 is the new game's key; the bonus names none.
+        if (!IsFace())
+            return {};
         return {QStringLiteral("F2")};
     }
 
 private:
     bool IsFace() const { return item_ == StatusItem::Face; }
+    bool IsBonus() const { return item_ == StatusItem::Bonus; }
+    // Whether a press of the bonus button may act now; it is told as disabled otherwise.
+    bool BonusAnswers() const
+    {
+        const Game& game = game_.Session.game;
+        return isValid() && game.BonusButtonEnabled() && game.IsRunning() && !game.Paused()
+            && !game.OtherSideIsToMove();
+    }
 
     AccessibleGame& game_;
     const StatusItem item_;
